The registration tests for the base workstation check its design values, components and class data in a single test. A wrong component count therefore ends the run before the class data is looked at. Several things are also not pinned down: that the default object holds the same design values, that changing one placed workstation affects neither it nor later ones, that class initialisation adds its data only once, which overlap event the second binding names, and that workstation A registers its two event dispatchers. Please separate these concerns and cover the missing cases, so that a failure points at what broke.

The test APlacedWorkstationStartsLockedWithTheDesignDefaults does much more than its name says. It spawns one workstation, compares the design values, walks the components, checks the box, and then reads the class object for delegate bindings and assets. These are different promises: what the constructor puts into an instance, how the components hang together, and what class initialisation adds to the class.

Keeping them together has a concrete cost, because the component part uses ASSERT_EQ on the number of components. If the constructor made nine components instead of 8, the test would return at that line. The checks on DynamicBindingObjects, ReferencedConvertedFields and UsedAssets would not run, and a mistake there would show up only after the component problem was fixed. With separate tests, nine components still fail the component test, but the class data test runs and reports its own result.

The design values are read only from the placed workstation, although the constructor also builds the class default object. I want both held to the same numbers. Copying the list of expectations would work, but the copies could drift apart when a designer changes a cost. I prefer one helper, ExpectDesignDefaults, that takes a const game::Terminal&. It uses EXPECT checks throughout, so one wrong value does not hide the next. A SCOPED_TRACE with the object's name tells which workstation failed, since the reported line inside the helper is the same for all of them.

With the helper in place, independence between objects is cheap to test. I spawn a workstation, set CreditOutput to 75, TerminalUnlockCost to 10, IsTerminalActive to true, the first entry of UpgradeLevels to 3 and the first entry of AllUpgradesUnlockStatus to true. Then I run the helper on the default object and on a workstation spawned afterwards. Both must still give 20, 40, false, {1, 1, 1} and three false entries. The present lines write nothing to a workstation before checking it, so if such a change leaked into the default object or into the next workstation, they would still pass. The two vectors matter here because they are the members most easily shared by accident if someone turned them into common data.

The component test keeps its count and parent checks and gains two facts. The first is that GetRootComponent returns DefaultSceneRoot. The loop compares parents against that member, but it does not show that the actor itself uses it as its root, and the actor's transform is that of its root component. The second is that every component's outer is the workstation itself. CreateDefaultSubobject makes the component with the actor as its outer, so this follows from how the engine builds components, and it catches a component that was made for one object and listed on another.

For the class data, I ask for the default object first and then assert ClassInitialised. After that I spawn two workstations and only then read the counts. Class initialisation is meant to run once per class, together with the first default object. If it ran again for each spawned workstation and appended its binding each time, DynamicBindingObjects would hold more than one entry and ASSERT_EQ with 1u would fail. At present a single workstation is spawned before that count, so a repetition that starts with a second workstation goes unnoticed. I also compare the default object before and after the spawns, because a replaced default object could be another way for initialisation to repeat.

I considered recording the sizes before the spawns and comparing them afterwards. The exact counts already in the test are stronger, because they catch both a repetition and a wrong first run, and they need no extra variables. The default object may already exist when this test starts, since other tests in the same program can have made it. The test does not depend on being first, as it claims only that the class is initialised once GetDefaultObject has returned.

The binding object must hold 2 entries, but only entry 0 is compared, against OnComponentEndOverlap. If entry 1 were also OnComponentEndOverlap, the present checks would pass and a player stepping into the box would probably trigger nothing. The workstation has handlers for both the begin and the end of an overlap, so I expect OnComponentBeginOverlap at index 1. With that line the duplicated entry fails.

The test VariantsRegisterTheirOwnFunctionsAndDispatchers names dispatchers but looks up a function and a component template. Workstation A declares FireActivationVo and FireFirstJobVo for the level's script, and that script probably binds to them by name. I look both up as properties of A's class and also require that the base workstation's class does not have them, which shows that they belong to the variant. The lookup is case-sensitive, so the strings repeat the member spelling. I am inferring that they are registered under exactly those names, which should be confirmed by building and running the test.

The remaining addition is an assertion that A's class is initialised right after its default object is requested. Without it, an initialisation that did not run would show up only as a wrong ComponentTemplates size, which says less about the cause. The opening comment also gains a sentence about the shared helper and about initialisation running once, so that a reader knows where the expected numbers are kept.

@@ -3,7 +3,8 @@
  * it, and what the class initialisation adds to the class object. The tests spawn workstations
  * without the neighbours and screen of the terminal fixture. Class data is read through a cast to
  * DynamicClass, and only after an object of the class has been made, because the initialisation
- * runs with the first default object.
+ * runs with the first default object, and only once. The design defaults stand in one helper, so that
+ * placed workstations and the default object are held to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,49 @@
 
 class TerminalDefaultsTest : public GameWorldTest {};
 
+// The values a base workstation starts with, be it a placed one or the default object. The trace
+// names the object, as the reported line is the same for all of them.
+void ExpectDesignDefaults(const game::Terminal& t) {
+    SCOPED_TRACE(t.GetName());
+    EXPECT_EQ(t.CreditOutput, 20);
+    EXPECT_EQ(t.TerminalUnlockCost, 40);
+    EXPECT_FLOAT_EQ(t.AdditionalClickAmount, 0.1f);
+    EXPECT_FLOAT_EQ(t.AutoJob_BaseSpeed, 0.8f);
+    EXPECT_FLOAT_EQ(t.Quality_IncreasePerLevel, 0.01f);
+    EXPECT_EQ(t.UpgradeLevels, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(t.AllUpgradesUnlockStatus, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(t.TerminalType, game::JobType::Uniform);
+    EXPECT_FALSE(t.IsTerminalActive);
+    EXPECT_TRUE(t.Process.empty());
+}
+
 TEST_F(TerminalDefaultsTest, APlacedWorkstationStartsLockedWithTheDesignDefaults) {
+    ExpectDesignDefaults(*Spawn<game::Terminal>("Workstation"));
+}
+
+TEST_F(TerminalDefaultsTest, ChangingAPlacedWorkstationLeavesTheDefaultsAlone) {
+    auto* changed = Spawn<game::Terminal>("Changed");
+    changed->CreditOutput = 75;
+    changed->TerminalUnlockCost = 10;
+    changed->IsTerminalActive = true;
+    changed->UpgradeLevels[0] = 3;
+    changed->AllUpgradesUnlockStatus[0] = true;
+
+    auto* defaults = Cast<game::Terminal>(changed->GetClass()->GetDefaultObject());
+    ASSERT_NE(defaults, nullptr);
+    ExpectDesignDefaults(*defaults);
+    ExpectDesignDefaults(*Spawn<game::Terminal>("Later"));
+}
+
+TEST_F(TerminalDefaultsTest, APlacedWorkstationOwnsItsComponentsUnderOneRoot) {
     auto* t = Spawn<game::Terminal>("Workstation");
-    EXPECT_EQ(t->CreditOutput, 20);
-    EXPECT_EQ(t->TerminalUnlockCost, 40);
-    EXPECT_FLOAT_EQ(t->AdditionalClickAmount, 0.1f);
-    EXPECT_FLOAT_EQ(t->AutoJob_BaseSpeed, 0.8f);
-    EXPECT_FLOAT_EQ(t->Quality_IncreasePerLevel, 0.01f);
-    EXPECT_EQ(t->UpgradeLevels, (std::vector<int32_t>{1, 1, 1}));
-    EXPECT_EQ(t->AllUpgradesUnlockStatus, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(t->TerminalType, game::JobType::Uniform);
-    EXPECT_FALSE(t->IsTerminalActive);
-    EXPECT_TRUE(t->Process.empty());
+    EXPECT_EQ(t->GetRootComponent(), t->DefaultSceneRoot.Get());
 
     ASSERT_EQ(t->GetComponents().size(), 8u);
     for (const auto& c : t->GetComponents()) {
         auto* scene = Cast<SceneComponent>(c.Get());
         ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->GetOuter(), t) << scene->GetName();
         // The root itself has no parent to compare; the other seven must hang directly under it,
         // not under one another.
         if (scene != t->DefaultSceneRoot.Get()) {
@@ -50,8 +77,17 @@
     EXPECT_FLOAT_EQ(extent.Y, 64.f);
     EXPECT_FLOAT_EQ(extent.Z, 24.f);
     EXPECT_EQ(t->Box->GetCollisionProfileName(), Name("OverlapAllDynamic"));
+}
 
+TEST_F(TerminalDefaultsTest, TheClassInitialisationFillsTheClassObjectOnce) {
     auto* cls = static_cast<DynamicClass*>(game::Terminal::StaticClass());
+    Object* defaults = cls->GetDefaultObject();
+    ASSERT_TRUE(cls->ClassInitialised());
+    // Workstations made after the default object must add nothing to the class, so the exact counts
+    // below are read after two of them.
+    Spawn<game::Terminal>("First");
+    Spawn<game::Terminal>("Second");
+    EXPECT_EQ(cls->GetDefaultObject(), defaults);
     ASSERT_EQ(cls->DynamicBindingObjects.size(), 1u);
     auto* binding = Cast<ComponentDelegateBinding>(cls->DynamicBindingObjects[0].Get());
     ASSERT_NE(binding, nullptr);
@@ -59,6 +95,7 @@
     ASSERT_EQ(binding->ComponentDelegateBindings.size(), 2u);
     // The end-overlap binding comes first of the two, so reordering them would fail this check.
     EXPECT_EQ(binding->ComponentDelegateBindings[0].DelegatePropertyName, Name("OnComponentEndOverlap"));
+    EXPECT_EQ(binding->ComponentDelegateBindings[1].DelegatePropertyName, Name("OnComponentBeginOverlap"));
     EXPECT_EQ(cls->ReferencedConvertedFields.size(), 8u);
     ASSERT_EQ(cls->UsedAssets.size(), 5u);
 }
@@ -80,10 +117,16 @@
 TEST_F(TerminalDefaultsTest, VariantsRegisterTheirOwnFunctionsAndDispatchers) {
     Class* a = game::TerminalA::StaticClass();
     a->GetDefaultObject();  // the class initialisation runs with the first default object
+    ASSERT_TRUE(a->ClassInitialised());
     EXPECT_NE(a->FindFunctionByName(Name("PlayTerminalSounds")), nullptr);
     // Present on A and absent on B, the function is shown to be registered by the variant and not
     // shared by all workstations.
     EXPECT_EQ(game::TerminalB::StaticClass()->FindFunctionByName(Name("PlayTerminalSounds")), nullptr);
+    // The dispatchers for the level's script belong to A as well; the base workstation has neither.
+    for (const char* dispatcher : {"FireActivationVo", "FireFirstJobVo"}) {
+        EXPECT_NE(a->FindPropertyByName(Name(dispatcher)), nullptr) << dispatcher;
+        EXPECT_EQ(game::Terminal::StaticClass()->FindPropertyByName(Name(dispatcher)), nullptr) << dispatcher;
+    }
     ASSERT_EQ(static_cast<DynamicClass*>(a)->ComponentTemplates.size(), 1u);
     EXPECT_EQ(static_cast<DynamicClass*>(a)->ComponentTemplates[0]->GetName(), "DefaultSceneRoot_GEN_VARIABLE");
 }
